In the effects preview, an effect that has been paused cannot be resumed: pressing pause again leaves it frozen. A second press of pause should let the current effect carry on from the moment it was frozen, so a viewer can study one instant and then watch what follows.

PSPause() passes NexPSGO to PauseParticle() whatever state the effect is in, so it only ever asks for a freeze. The particle system itself has a way back, since play() on a paused system resumes it, but pause never uses it. The play control is no substitute: PSPlay() goes through PlayParticle(), which probably restarts the effect from time 0, and that loses the instant the viewer stopped at.

I make PSPause() a toggle, in keeping with the grid and slow motion controls, which are toggles already. A separate resume control would need a new public member and a new button. I leave PauseParticle() alone, because a caller that uses it directly asks for a pause and should keep getting one. The paused state is read from the systems through isPaused() instead of being kept in a flag, which could go stale after a stop, a restart or a step to another effect.

pause() covers child systems by default, so resuming has to look below the effect object too. A plain play(true) on the top system is risky: from stopped, play() begins a new cycle, so a child that is already stopped could fire again. I therefore go through every system in the tree and call play(false) on the paused ones only. If none is paused, the press pauses as it does today, and an empty NexPSGO still does nothing. How stop() treats a paused system still has to be checked, because a system that stayed paused would be started by the next pause press.

Take a looping effect paused at 2 seconds. Today a second PSPause() leaves it frozen at 2 seconds; with the toggle it plays on from 2 seconds, and a third press freezes it again. A test should pin that time() does not fall back to 0 on the second press, that a paused child system resumes with its parent, and that a stopped child stays stopped.

@@ -2,7 +2,8 @@
  * Shows a parent's child effects one at a time. start() must run first: it copies the names
  * update() puts on the label and plays child 0. After that step() moves currentPSGO and sets
  * PrePSGO and NexPSGO, and PSPlay() switches the one off and the other on; pause and stop act on
- * NexPSGO.
+ * NexPSGO. Pause is a toggle: pressed while that effect is paused, it lets the effect go on from
+ * where it was frozen.
  */
 #include "preview/SceneManager2.h"
 
@@ -47,7 +48,19 @@
     PlayParticle(NexPSGO.get());
 }
 
-void SceneManager2::PSPause() { PauseParticle(NexPSGO.get()); }
+void SceneManager2::PSPause() {
+    engine::GameObject* effect = NexPSGO.get();
+    if (!effect) return;
+    // Only the paused systems are played, each without its children: play() would begin a new cycle
+    // on a child system that is stopped.
+    bool resumed = false;
+    for (engine::ParticleSystem* system : effect->getComponentsInChildren<engine::ParticleSystem>()) {
+        if (!system->isPaused()) continue;
+        system->play(false);
+        resumed = true;
+    }
+    if (!resumed) PauseParticle(effect);
+}
 
 void SceneManager2::PSStop() { StopParticle(NexPSGO.get()); }
 
